When the admin interface is configured with port 0, the system picks the port, but the startup log line still reports port 0, so an operator cannot tell where to connect. The line should give the port really listened on. With a fixed port, the line should stay as it is.

After `admin_server_->Listen` succeeds, `StartAdmin` logs "admin interface listening, addr:%s" with `config_.admin`, the key as it is written. `CHttpServer::Listen` accepts port 0 and then lets the system choose, so in that case the written text is not the address in use. With `admin` set to `127.0.0.1:0` and the system choosing 41873, the message ends in `addr:127.0.0.1:0`, and the number an operator needs is missing from it.

The server already knows the answer through `port()`, so I use that value when the configured port is 0. I build the address from `admin_address.host` instead of replacing the end of `config_.admin`, because the host is already parsed and I then need no assumption about how the key is spelled. For any other port I return `config_.admin` untouched, so `127.0.0.1:9100` is logged exactly as today. Adding a separate port field to the line would leave the misleading `:0` in place and would also change the line for fixed ports.

`Listen` takes an IPv6 host without brackets, so joining `::1` and 41873 directly would give the ambiguous `::1:41873`. A host that contains a colon therefore gets brackets, which gives `[::1]:41873`. An empty host means every interface and gives `:41873`. The error line for a failed `Listen` keeps quoting `config_.admin`, since it is about the configured value and no port has been obtained at that point.

A test should set the configuration record to port 0, call `Listen`, and check that the logged address ends in the value of `admin_port()`. It should also cover an IPv6 host where the machine has one, and a fixed port, whose line must still carry the key as written. Whether the configuration reader lets port 0 through still has to be checked, but the record can be set directly, so the test does not depend on it.

@@ -1,6 +1,7 @@
 // CRegister's admin interface: the HTTP server on the controller's own
 // engine, the requests it hands over, and the figures /metrics reports.
 #include <cstring>
+#include <string>
 
 #include "admin_api.h"
 #include "admin_http_exchange.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr const char* kReadyState = "OPEN";
+
+// Where the admin interface can be reached: the `admin` key as written, or,
+// when it leaves the choice of the port to the system (port 0), its host
+// with `port`, the one listened on.
+std::string ListeningAddress(const ServerConfig& config, int port) {
+  if (config.admin_address.port != 0) return config.admin;
+  const std::string& host = config.admin_address.host;
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -32,7 +43,8 @@
     admin_server_.reset();
     return false;
   }
-  LOG_INFO("CRegister::Start", "admin interface listening, addr:%s", config_.admin.c_str());
+  LOG_INFO("CRegister::Start", "admin interface listening, addr:%s",
+           ListeningAddress(config_, admin_server_->port()).c_str());
   watch_ = std::make_unique<CRegistryWatch>(created_engine_);
   return true;
 }
